When one exchange file cannot be read, `ExchangeFollower` gives up on the files that come after it, so an unreadable `File.fenwa` also freezes the selection and the properties. A file that is still changing when the settle wait ends is passed over without a word, and an exchange folder that disappears after all three files were found missing goes unreported. Please let a reading failure in one file leave the others followed. `problem()` should name each file whose reading failed in the last look, in one line, and should also cover these two silent cases.

The loop in `look` calls `look_at` for the model, the selection and the properties inside a single `try`. The first `ExchangeError` leaves that loop, so the files after the failing one are not looked at. The handler stores the message in `problem_`, and the next look starts again with the model, fails there again, and stops at the same point. The position of a file in the list therefore decides how much damage its failure does.

Take a folder `share` in which `File.fenwa` is a directory, while `GUID.fenwa` is rewritten with a new selection. With the present lines, `problem_` becomes `cannot read share/File.fenwa: it is a folder`, and the selection event is not sent for as long as the directory stays there. With the new lines, `problem_` holds the same text, but the selection is read and its event goes out in the same look. If `Properties.fenwa` is a directory too, its message follows the first one after `; `, where today only the first is known.

The three files are independent of each other, so the natural boundary for the error is one call to `look_at`. I put a `try` around that call and collect the messages in a local string. One alternative is to keep a message per file in the follower, but that needs a new member in the class, and a look visits all the files anyway. A string built afresh in each look is enough, and it clears itself when everything reads well again.

A missing folder is different, because it concerns all three files. If its error were collected like the others, the same sentence could appear up to three times. The inner handler therefore rethrows `folder_not_found`, and the outer handler makes that message the whole problem. This matches what the present code reports when a read finds the folder gone: one message, `exchange folder not found: share`.

The second gap is in `look_at`. `try_read_settled` returns an empty outer optional when the file was still changing at `settle_timeout`, and `if (!bytes) return;` then leaves quietly. During the first look this is misleading, because the state still says null, which is documented to mean that the file is not there, and `problem()` is empty. The file does exist; its content is just not known yet.

I turn that case into an `ExchangeError` of kind `cannot_read` with the reason `it is still being written`. It then travels the same way as any other reading failure, and `look_at` keeps its `void` signature. The new helper `settled_bytes` does this and returns a plain optional string, so the double optional disappears from `look_at`. The throw happens before `watch` is updated, just as the early return does today, so the next look tries the file again and the state keeps its last good value.

The third gap comes from the rule stated above `look_at`: a file is read again when its size or time changed, or when the last read was too recent. A file that was already missing has neither size nor time, so nothing changes for it when the folder itself goes away. If all three files were missing before, no read takes place, no error is thrown, and `problem_.clear()` runs. With the new lines, a look that met no error asks for the folder once, and `share` being gone gives `exchange folder not found: share`.

I do that check after the files and only when no problem was collected. Done first, it could replace a more exact `cannot read` message, for example when permissions on a parent directory prevent both the file and the folder from being examined. `check_folder` derives the folder from the path of an exchange file with `folder_of`, because `read_bytes` names the folder that way. A folder given with a trailing separator is thus named the same way whether a read or this check discovers the loss.

The server takes `problem()` as one string and tests whether it is empty, so the messages have to be joined into one text. I use `; ` rather than a line break, because the text may end up on an event stream, where a line break has a meaning of its own. A single failure keeps exactly its present wording. What a caller can notice is a longer text when several files fail, and a non-empty text in the two cases that are silent today.

There is a small cost in timing. Today a failure is stored as soon as it is met; now it is stored when the look ends. A following file that keeps changing can delay it by up to the settle timeout, which is 5000 ms. Storing a partial string after each file would avoid that delay, but a reader could then see a problem with a later file vanish and come back within one look. I prefer a single assignment under the lock, so that `problem_` always describes a complete look.

The lock is still held only for that assignment. `look_at` takes `mutex_` itself when it stores an event, and `tell_` must not run while the mutex is held, so the loop has to stay outside the lock. Exceptions other than `ExchangeError` pass through both handlers as they do now.

A test should put a directory in place of `File.fenwa`, change `GUID.fenwa`, and expect the selection event together with the unchanged model message. A second test should make two files unreadable and expect both messages in file order, then restore them and expect an empty problem. A third should start with an empty folder, remove it, and wait for the folder message. For the unsettled case, a writer has to keep changing a file beyond the timeout while the follower is constructed; the test then checks the reason in `problem()` and, once the writer stops, that the problem clears and the content arrives.

@@ -22,6 +22,9 @@
 // Above this, the memory a file's reading took is handed back to the system
 // afterwards: a million GUIDs take hundreds of MB for a moment.
 constexpr std::size_t large_file = 1u << 20;
+// Stands between the problems of several files: no line break, which would
+// end a line of an event stream.
+constexpr std::string_view between_problems = "; ";
 
 // JSON text; an unpaired surrogate, which the files may hold, becomes U+FFFD.
 std::string dump(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
@@ -42,6 +45,25 @@
     if (stamp && std::filesystem::file_time_type::clock::now() - stamp->written < coarse_times)
         return now + recheck_pause;
     return std::nullopt;
+}
+
+// The file's settled bytes, or nothing when it is not there. A file still
+// changing when the wait for it ends is an error: what it holds is not known.
+std::optional<std::string> settled_bytes(const std::filesystem::path& path) {
+    auto bytes = fx::detail::try_read_settled(path, fx::default_settle, fx::settle_timeout);
+    if (!bytes)
+        throw fx::ExchangeError(fx::ExchangeError::Kind::cannot_read, path, "it is still being written");
+    return std::move(*bytes);
+}
+
+// Throws ExchangeError when the folder is gone, naming it as a read does.
+void check_folder(const std::filesystem::path& folder) {
+    fx::detail::require_folder(fx::detail::folder_of(fx::exchange_file(folder, fx::model_file)));
+}
+
+void add_problem(std::string& problems, std::string_view problem) {
+    if (!problems.empty()) problems += between_problems;
+    problems += problem;
 }
 
 void give_back_memory(std::optional<std::u16string>& text) {
@@ -128,21 +150,35 @@
     return problem_;
 }
 
-// An error reading the folder is kept for the state's readers; the next look tries again.
+// Looks at each file on its own: one that cannot be read does not keep the
+// others from being followed. The errors met are kept together for the
+// state's readers; the next look tries again.
 void ExchangeFollower::look(bool tell_changes) {
+    std::string problem;
     try {
-        for (const FileKind kind : {FileKind::model, FileKind::selection, FileKind::properties})
-            look_at(kind, tell_changes);
-        const std::lock_guard lock(mutex_);
-        problem_.clear();
+        for (const FileKind kind : {FileKind::model, FileKind::selection, FileKind::properties}) {
+            try {
+                look_at(kind, tell_changes);
+            } catch (const fx::ExchangeError& error) {
+                // A missing folder is one problem, not one for each file.
+                if (error.kind() == fx::ExchangeError::Kind::folder_not_found) throw;
+                add_problem(problem, error.what());
+            }
+        }
+        // Files known to be missing are not read again, so they do not tell
+        // that the folder went away too.
+        if (problem.empty()) check_folder(folder_);
     } catch (const fx::ExchangeError& error) {
-        const std::lock_guard lock(mutex_);
-        problem_ = error.what();
-    }
+        problem = error.what();
+    }
+    const std::lock_guard lock(mutex_);
+    problem_ = std::move(problem);
 }
 
 // Reads the file again only when its size or time changed since the last
-// read, or when that read was too close to its time to tell (above).
+// read, or when that read was too close to its time to tell (above). Throws
+// ExchangeError when it cannot be read or does not settle; what is known of
+// it stays as it was then.
 void ExchangeFollower::look_at(FileKind kind, bool tell_changes) {
     static constexpr std::string_view names[] = {fx::model_file, fx::selection_file, fx::properties_file};
     const std::size_t index = static_cast<std::size_t>(kind);
@@ -159,16 +195,15 @@
             return;
         }
     }
-    // Only what has settled is taken; a file still being written is looked at again next time.
-    auto bytes = fx::detail::try_read_settled(path, fx::default_settle, fx::settle_timeout);
-    if (!bytes) return;
+    // Only what has settled is taken; after an error the file is looked at again next time.
+    std::optional<std::string> bytes = settled_bytes(path);
     watch.read = true;
     watch.stamp = stamp;
     watch.recheck_at = recheck_after(stamp, now);
-    watch.content = *bytes ? fx::detail::fnv1a(**bytes) : 0;
+    watch.content = bytes ? fx::detail::fnv1a(*bytes) : 0;
     std::optional<std::u16string> text;
-    if (*bytes) text = fx::decode(**bytes);
-    const bool large = *bytes && (*bytes)->size() > large_file;
+    if (bytes) text = fx::decode(*bytes);
+    const bool large = bytes && bytes->size() > large_file;
     bytes.reset();
     FileEvent event;
     switch (kind) {
